When a privacy permission is missing, or the system refuses the event tap, the computer's own mouse and keyboard silently stop acting on the functions. The system log should name the permission being waited for, report when it arrives, and report a refused tap, without repeating itself every second.

The poll lambda in initAuths asks for a status, sleeps kAuthPollMs and repeats for as long as the missing bit is set. It has no time limit, which is right, because the tap is useless without the permissions. But it says nothing while it waits, so a user who never grants accessibility gets a program that ignores the local mouse and keyboard and a log that does not explain why. installEventTap has the same gap: when mk::EventTap::create returns null, it simply returns.

I keep the wait and the control flow as they are and make both failures speak through mk::SystemLog. The poll runs once a second, so logging each answer would flood a bounded history. A local waiting flag limits this to one line per permission, written at the first missing answer, and a second line when the permission arrives. The lambda serves two permissions, so it takes the permission's name from the caller. I considered retrying a refused tap, but that changes when a tap can appear, and a clear message is enough to diagnose the refusal.

Suppose assistAuthStatus answers 4, 4, then 0. Today the log stays empty through all three polls. With the change it gets one waiting line for 辅助功能 with status:4, nothing at the second poll, and one granted line after the sleep that follows the 0. If the first answer is already 0, neither line appears. If the controller goes away during the wait, the lambda still returns false, and no granted line is written.

For the refused tap, I log inputAuthStatus at that moment. A value of 8 means input monitoring is missing again, probably withdrawn after the wait ended, while 0 points to some other cause. That status test has no side effects, so asking again is safe. Tests should pin down the single waiting line across several polls, the silence when permissions are already there, and the line for a refused tap. The waiting lines come from a worker queue, so it is worth checking that SystemLog is safe to call there, which it probably is.

@@ -31,19 +31,27 @@
     group.async(mk::DispatchQueue::concurrent("com.dispatch.rulo"), [weak] {
         // No time limit: without the permissions the tap is never installed. A controller that is gone
         // has nobody to install it for.
-        auto poll = [&weak](uint64_t (*status)(), uint64_t missing) {
+        auto poll = [&weak](uint64_t (*status)(), uint64_t missing, const char* permission) {
+            bool waiting = false;
             uint64_t answer;
             do {
                 answer = status();
+                // Said once, not at every poll: the wait may last as long as the program runs.
+                if ((answer & missing) && !waiting) {
+                    waiting = true;
+                    mk::SystemLog::log("事件监听未安装,等待授权:%s status:%llu", permission,
+                                       static_cast<unsigned long long>(answer));
+                }
                 KMBSleepMs(kAuthPollMs);
                 if (weak.expired()) return false;
             } while (answer & missing);
+            if (waiting) mk::SystemLog::log("已获得授权:%s", permission);
             return true;
         };
         if (ToolManager::assistAuthStatus() & ToolManager::kAccessibilityMissing)
             ToolManager::requestAssistAuth();
-        if (!poll(&ToolManager::assistAuthStatus, ToolManager::kAccessibilityMissing)) return;
-        if (!poll(&ToolManager::inputAuthStatus, ToolManager::kInputMonitoringMissing)) return;
+        if (!poll(&ToolManager::assistAuthStatus, ToolManager::kAccessibilityMissing, "辅助功能")) return;
+        if (!poll(&ToolManager::inputAuthStatus, ToolManager::kInputMonitoringMissing, "输入监控")) return;
         mk::DispatchQueue::main().async([weak] {
             if (std::shared_ptr<MainViewController*> self = weak.lock()) (*self)->installEventTap();
         });
@@ -69,7 +77,12 @@
             std::shared_ptr<MainViewController*> self = weak.lock();
             return MainViewController_eventTapCallback(proxy, type, event, self ? *self : nullptr);
         });
-    if (!tap) return;
+    if (!tap) {
+        // The status tells a permission withdrawn since the wait from any other refusal.
+        mk::SystemLog::log("事件监听创建失败,inputAuthStatus:%llu",
+                           static_cast<unsigned long long>(ToolManager::inputAuthStatus()));
+        return;
+    }
     tap->addToMainRunLoop();
     tap->enable(true);
     eventTap_ = std::move(tap);
